The widget tests share one scene string, kWidgets, that holds the objects of four different tests. To follow a test, a reader has to look its objects up in that string, and every test starts the game with the other tests' widgets too. The string also spells out the two link buttons and the three pictures in Group separately, although they differ in little more than their names. Please make each widget test state the objects it uses, with the repeated scene text and label lookups written once. The test names, objects, values and checks must stay as they are.

kWidgets is a single raw string with a Canvas and six children: Good and Bad for the link button test, Bar for the progress bar, Source and Copy for the label copier, and Group for SendToBack. SetUp writes that scene, builds the game on the content folder and loads it. Every test on the Widgets fixture therefore runs with all six children, although it needs only one or two of them.

The cost is in reading and changing the tests. The copier test expects "one" after the first frame, and the only explanation for that value is the text of Source in kWidgets. The SendToBack test has a comment that refers back to kWidgets, because the declaration order it depends on is not in the test. Whoever changes an object in the string has to work out which test uses it.

There is also plain repetition inside the string. Good and Bad have the same size, image, button and component type, and they differ only in name, horizontal position and url. First and Second differ only in name, and Backdrop is the same picture with a SendToBack component added. These five entries share the members for a 100 by 100 object with an image, so I want that shape written in one place.

I replace SetUp with a fixture function, show, that takes the children of the Canvas as JSON and wraps them in the stretched Canvas object. The order inside it has to stay: the scene file is written first, then the game is emplaced on the content path, then the scene is loaded. That order is why game is an optional, so the comment explaining it stays with the function. Each test calls show first, before it touches game.

For the repeated shapes I use two small functions that return scene text. picture gives the 100 by 100 image object and accepts further members, and link_button builds on it with the position, the button operation and the component. I could keep kWidgets and only assemble it from these functions, but then the tests would still depend on a distant shared scene. I could also give each test a full raw string, but that would keep the repeated entries. Bar, Source and Copy stay as raw JSON in their own tests, because each is used once and a function would only hide it.

For the first child of Group, the string today contains an object with the name First, the size [100, 100] and an empty image. picture("First") returns exactly that text. For Good, link_button with -300 gives the position [-300, 0], the size [100, 100], the operation LinkButton.Open and the same https address. The only difference is that "pos" now comes after "image", and the order of members in a JSON object has no meaning to the scene.

The https address is written twice today, once in kWidgets and once in the expectation. With the scene built inside the test, one local string can serve both, so the two cannot drift apart. The Bad button keeps its refused address and its place at 300, so the two buttons are still apart on the canvas and each tap still reaches its own button.

The label lookup is the other repeated piece. game->find(...)->label->text appears for Percent, for Source and twice for Copy. I add a fixture function, label, that returns the object's engine::Label by reference. It has to be a reference, because the copier test assigns to the label of Source; a copy would swallow that assignment, and the second check would still see "one". The lookup happens afresh on every call, as it does now. I do not wrap the image lookup on Fill, since these lines use it only once.

The checks themselves do not move. For the progress bar value -0.2, the test still expects a fill amount of 0.0 and the text "0%", read through label("Percent") instead of the longer chain. In the copier test, Source starts as "one", one frame runs and Copy must read "one"; then Source becomes "two", and after one more frame Copy must read "two". The explicit frame stays before each of those checks, because it is what proves that copying happens every frame.

Two details need care. The paths "Canvas/Bar/Fill", "Canvas/Bar/Percent" and "Canvas/Source" must still resolve, and they do, because show puts the children under an object named Canvas. For SendToBack, the children must be joined in the order First, Second, Backdrop, since the test is only meaningful if Backdrop is declared last. The comment that names kWidgets has to change as well, because the declaration now stands just above it.

One small difference remains when a scene is broken. Today the load runs in SetUp, and GoogleTest skips the test body after a fatal failure there; with show called from the body, the test would probably go on after a failed load and fail again at its first lookup. I accept that, because load already fails the test in that case. No new test is needed: the four existing widget tests exercise show, picture, link_button and label, and a mistake in the assembled JSON should surface as a failed load or a failed check.

@@ -24,26 +24,26 @@
   }
 }
 
-constexpr const char* kWidgets = R"({"name": "Canvas", "stretch": true, "children": [
-  {"name": "Good", "size": [100, 100], "pos": [-300, 0], "image": {}, "button": [{"op": "LinkButton.Open"}],
-   "components": [{"type": "LinkButton", "fields": {"url": "https://maker.test/games"}}]},
-  {"name": "Bad", "size": [100, 100], "pos": [300, 0], "image": {}, "button": [{"op": "LinkButton.Open"}],
-   "components": [{"type": "LinkButton", "fields": {"url": "market://details?id=x"}}]},
-  {"name": "Bar", "components": [{"type": "ProgressBar", "fields": {"fill": "Canvas/Bar/Fill", "percent_label": "Canvas/Bar/Percent", "value": 0.25}}],
-   "children": [{"name": "Fill", "size": [100, 10], "image": {}}, {"name": "Percent", "size": [100, 10], "label": {"text": ""}}]},
-  {"name": "Source", "size": [10, 10], "label": {"text": "one"}},
-  {"name": "Copy", "size": [10, 10], "label": {"text": ""}, "components": [{"type": "LabelCopier", "fields": {"source": "Canvas/Source"}}]},
-  {"name": "Group", "size": [100, 100], "children": [
-    {"name": "First", "size": [100, 100], "image": {}},
-    {"name": "Second", "size": [100, 100], "image": {}},
-    {"name": "Backdrop", "size": [100, 100], "image": {}, "components": [{"type": "SendToBack"}]}]}]})";
+// A 100 by 100 picture as scene JSON. `more` holds further members, each with a comma before it.
+std::string picture(const std::string& name, const std::string& more = "") {
+  return R"({"name": ")" + name + R"(", "size": [100, 100], "image": {})" + more + "}";
+}
+
+// A picture `x` units right of the centre whose tap runs LinkButton.Open on `url`.
+std::string link_button(const std::string& name, int x, const std::string& url) {
+  return picture(name, R"(, "pos": [)" + std::to_string(x) + R"(, 0], "button": [{"op": "LinkButton.Open"}],
+   "components": [{"type": "LinkButton", "fields": {"url": ")" + url + R"("}}])");
+}
 
 class Widgets : public ::testing::Test {
  protected:
-  // The scene has to be written before the game is built on the content folder, hence the
-  // optional.
-  void SetUp() override {
-    content.scene("widgets", scene(kWidgets));
+  // The label of the named object, to read or to change.
+  engine::Label& label(const std::string& name) { return *game->find(name)->label; }
+  // Starts the game on a canvas holding `children` (JSON objects separated by commas). The scene
+  // has to be written before the game is built on the content folder, hence the optional.
+  void show(const std::string& children) {
+    content.scene("widgets",
+                  scene(R"({"name": "Canvas", "stretch": true, "children": [)" + children + "]}"));
     game.emplace(content.path());
     game->load("widgets");
   }
@@ -54,8 +54,10 @@
 };
 
 TEST_F(Widgets, ALinkButtonOpensOnlyAWebAddress) {
+  const std::string address = "https://maker.test/games";
+  show(link_button("Good", -300, address) + ", " + link_button("Bad", 300, "market://details?id=x"));
   ASSERT_TRUE(game->tap("Good"));
-  EXPECT_EQ(take_strings(*game, "urls"), std::vector<std::string>{"https://maker.test/games"});
+  EXPECT_EQ(take_strings(*game, "urls"), std::vector<std::string>{address});
   game->log();
   // The tap itself succeeds, since the button is hit; the component then refuses the address,
   // because its scheme is neither http nor https.
@@ -67,6 +69,11 @@
 }
 
 TEST_F(Widgets, AProgressBarShowsItsValueAsFillAndPercent) {
+  show(R"({"name": "Bar",
+   "components": [{"type": "ProgressBar", "fields": {
+     "fill": "Canvas/Bar/Fill", "percent_label": "Canvas/Bar/Percent", "value": 0.25}}],
+   "children": [{"name": "Fill", "size": [100, 10], "image": {}},
+                {"name": "Percent", "size": [100, 10], "label": {"text": ""}}]})");
   struct Case {
     float value;
     float fill;
@@ -79,21 +86,27 @@
                  Case{-0.2f, 0.0f, "0%"}}) {
     ASSERT_TRUE(game->call("ProgressBar.SetValue", c.value));
     EXPECT_FLOAT_EQ(game->find("Fill")->image->fill_amount, c.fill);
-    EXPECT_EQ(game->find("Percent")->label->text, c.percent);
+    EXPECT_EQ(label("Percent").text, c.percent);
   }
 }
 
 TEST_F(Widgets, ALabelCopierFollowsItsSourceEveryFrame) {
+  show(R"({"name": "Source", "size": [10, 10], "label": {"text": "one"}},
+  {"name": "Copy", "size": [10, 10], "label": {"text": ""},
+   "components": [{"type": "LabelCopier", "fields": {"source": "Canvas/Source"}}]})");
   game->frames(1);
-  EXPECT_EQ(game->find("Copy")->label->text, "one");
-  game->find("Source")->label->text = "two";
+  EXPECT_EQ(label("Copy").text, "one");
+  label("Source").text = "two";
   game->frames(1);
-  EXPECT_EQ(game->find("Copy")->label->text, "two");
+  EXPECT_EQ(label("Copy").text, "two");
 }
 
 TEST_F(Widgets, SendToBackMovesItsObjectBehindItsSiblingsAtCreation) {
+  show(R"({"name": "Group", "size": [100, 100], "children": [)" + picture("First") + ", " +
+       picture("Second") + ", " +
+       picture("Backdrop", R"(, "components": [{"type": "SendToBack"}])") + "]}");
   std::vector<std::string> order;
-  // Backdrop is declared last in kWidgets yet comes first here; First and Second keep their order.
+  // Backdrop is declared last above yet comes first here; First and Second keep their order.
   for (const auto& child : game->find("Group")->children()) order.push_back(child->name());
   EXPECT_EQ(order, (std::vector<std::string>{"Backdrop", "First", "Second"}));
   // Behind: a tap in the shared rectangle lands on the last sibling, not on the backdrop.
